SetPath accepts any path conditions without complaint, even ones the HF channel cannot run with, such as a carrier offset of 600 Hz or a gain of zero. The mistake only surfaces later, as an exception while the air is advancing, far from the caller who made it. SetPath should refuse such conditions itself with std::invalid_argument giving the reason, and leave the path's previous conditions in force.

SetPath stores the AirPath it is given and resets p.channel, so nothing looks at the values until the next millisecond that needs the channel. At that point RebuildChannel copies them into a sim::HfChannelSettings and constructs a sim::HfChannel, whose constructor throws std::invalid_argument for settings outside its limits. The exception therefore leaves through the code that advances time, not through the call that supplied the bad value. With AirClock driving the air, that code runs on the clock's own thread, where an uncaught exception ends the whole process.

sim::CheckSettings already gives the reason as text, or nothing when the settings are usable, so I do not want to repeat the channel's limits here. What it needs is a complete HfChannelSettings, and RebuildChannel is the only place that makes one from a path. I move that mapping into a helper, SettingsFor, which both functions use, so the settings that are checked are the ones the channel later gets, apart from the seed. The seed stays in RebuildChannel because it advances with each rebuild, and a check must not use one up. Catching the exception in RebuildChannel instead would keep the air running, but the caller would still not learn that the path is wrong.

For example, take freq_offset_hz = 600, where the channel allows -500 to 500 Hz. Today SetPath returns normally, the path holds 600, and constructing the channel throws later. With the check, SetPath throws at once and the path keeps its earlier conditions. With freq_offset_hz = 5 and the other fields at their defaults, SetPath succeeds in both cases, and RebuildChannel fills in the same values as before, with the same seed sequence.

The check comes before the lock and before Path is called, so a refused call changes nothing and does not hold up the air. I check at both 48000 and 8000 Hz because the sender may play at either rate and the path has to work at both. One side effect is that the signal power comes from PowerAt, so the first SetPath may now do the one-time power measurement that otherwise waits for the first channel. Another is that a gain of 0.0 is refused immediately, even for a path whose channel might not have been built for a long time. The channel requires a gain above zero, so such a path could not have worked once it was used.

A test should pin down that SetPath throws std::invalid_argument for a 600 Hz offset and for a zero gain, and that AdvanceOneMs still returns true afterwards on that pair of stations. It should also confirm that values on the limits, such as 500 Hz, are accepted, and that a path without noise passes, since signal_power only matters when snr_db is set.

@@ -52,6 +52,23 @@
     // Any rate other than 8000 gets the 48000 Hz profile's power; VirtualPlayback only lets 8000
     // and 48000 through.
     return rate == 8000 ? p8 : p48;
+}
+
+// The channel settings of `path` for a sender playing at `input_rate`, all but the seed. SetPath
+// checks them and RebuildChannel builds from them, so what passed the check is what gets built.
+sim::HfChannelSettings SettingsFor(const AirPath& path, int input_rate) {
+    sim::HfChannelSettings s;
+    s.input_rate_hz = input_rate;
+    s.output_rate_hz = audio::kCaptureRateHz;
+    s.snr_db = path.snr_db;
+    // The S/N is set against the measured power of a real transmission at this rate, not against
+    // the samples actually passing.
+    s.signal_power = PowerAt(input_rate);
+    s.fading = path.fading;
+    s.freq_offset_hz = path.freq_offset_hz;
+    s.clock_offset_ppm = path.clock_offset_ppm;
+    s.output_gain = path.gain;
+    return s;
 }
 
 }  // namespace
@@ -280,6 +297,11 @@
 }
 
 void VirtualAir::SetPath(int from, int to, const AirPath& path) {
+    // Conditions the channel cannot run with are refused here, before anything changes: left to
+    // RebuildChannel, they would throw out of AdvanceOneMs. The sender may play at either rate.
+    for (const int rate : {48000, 8000})
+        if (const auto why = sim::CheckSettings(SettingsFor(path, rate)))
+            throw std::invalid_argument("virtual air: " + *why);
     std::lock_guard lock(mutex_);
     PathState& p = Path(from, to);
     p.path = path;
@@ -308,17 +330,7 @@
 }
 
 void VirtualAir::RebuildChannel(PathState& p, int input_rate) {
-    sim::HfChannelSettings s;
-    s.input_rate_hz = input_rate;
-    s.output_rate_hz = audio::kCaptureRateHz;
-    s.snr_db = p.path.snr_db;
-    // The S/N is set against the measured power of a real transmission at this rate, not against
-    // the samples actually passing.
-    s.signal_power = PowerAt(input_rate);
-    s.fading = p.path.fading;
-    s.freq_offset_hz = p.path.freq_offset_hz;
-    s.clock_offset_ppm = p.path.clock_offset_ppm;
-    s.output_gain = p.path.gain;
+    sim::HfChannelSettings s = SettingsFor(p.path, input_rate);
     s.seed = p.seed++;
     p.channel = std::make_unique<sim::HfChannel>(s);
     // Recording the rate lets AdvanceOneMs see when the sender switches between 8000 and 48000 Hz.
